The test that compares the About box's release with the project's version cuts the number out of the build file by offset arithmetic, and works only if a space follows it. Make that lookup easier to read, and let a line break or closing bracket follow the number.

ReleaseIsTheProjectsVersion reads CMakeLists.txt and isolates the version by hand. It finds a key, adds the key's length to the position, finds the next space and subtracts one offset from another for `substr`. Two comments are needed to make this safe to read: one warns that adding to `npos` would wrap round, and the other says that a space must follow the number. The second is a real weakness, because a harmless reformatting of the `project` call breaks a test that is about the release label.

I prefer a regular expression with one group for the digits and dots after VERSION. It states the expected shape of the declaration in one place, and neither the offsets nor the wrap-round warning are needed any more. Searching for the first of several possible terminators with `find_first_of` would also accept other layouts, but it would keep the arithmetic and add a list of characters to maintain. Digits and dots are enough, since a CMake project version consists of numeric components separated by dots. `std::regex` belongs to the standard library, so the one further need is its header.

For `project(kelvrin VERSION 1.0.0 LANGUAGES CXX)`, the present lines and the new ones both yield `1.0.0`, and the label is compared with `Release 1.0.0`. If a line break follows the number and the next line is indented, the present `substr` runs up to the first blank of that indentation and yields `1.0.0` plus the line break, so the comparison fails although the version is right. For `VERSION 1.0.0)`, it takes the bracket along as well. The group stops after the last zero in both layouts.

A missing declaration must still end the test before the comparison, so the search result stays under an ASSERT. `ReadFile` returns an empty text for a missing file, and that case stops there too. Because `ASSERT_TRUE` on its own would report little more than a false value, I give it a short message saying what was not found. The comparison itself stays exact, so a label that differs from the build file's version still fails.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "platform/Registry.h"
@@ -57,16 +58,13 @@
 // copy of its own.
 TEST_F(AboutFixture, ReleaseIsTheProjectsVersion) {
     const std::string build = ReadFile(fs::path(KELVRIN_DATA_DIR).parent_path() / "CMakeLists.txt");
-    const std::string key = "project(kelvrin VERSION ";
-    const std::size_t at = build.find(key);
-    // Has to stop the test here: adding the key's length to npos would wrap round to a small
-    // offset and cut out unrelated text.
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t from = at + key.size();
-    // The version runs up to the next space, so "VERSION 1.0.0 " gives "1.0.0". A space must
-    // therefore follow the number in the build file.
-    const std::string version = build.substr(from, build.find(' ', from) - from);
-    EXPECT_EQ(About().lblVersion->text().toStdString(), "Release " + version);
+    // The group takes the digits and dots alone, so "VERSION 1.0.0" gives "1.0.0" whether a space,
+    // a line break or the closing bracket follows the number.
+    const std::regex declaration(R"(project\(kelvrin VERSION ([0-9.]+))");
+    std::smatch found;
+    // Has to stop the test here: without a match there is no version to compare the label with.
+    ASSERT_TRUE(std::regex_search(build, found, declaration)) << "no project version in the build file";
+    EXPECT_EQ(About().lblVersion->text().toStdString(), "Release " + found.str(1));
 }
 
 TEST_F(AboutFixture, LoadFillsTheCaptionsAndLeavesTheModelTitle) {
